Asking the model builder for array values gets too slow when a problem has many unrelated arrays. To find the element that a group of write-connected classes shares, `base_element` walks over all later classes, including those of other groups. When a group has neither a constant array nor a read, that walk runs to the end of the table, so the total work grows with the square of the number of classes. Looking for the shared element should only cost time in proportion to the group it belongs to. The values that arrays receive must stay exactly as they are.

The cost sits in the loop of `base_element` that looks for a read. It starts at `first`, the root of the component, and runs `i` up to `entries_.size()` until an element is found. For each `i` it calls `component(i)` and ignores the entry unless that equals `first`. Nothing in the loop says where the component ends, so entries of unrelated components are visited as well.

The cause is the numbering. `build_model` gives each class its index in `classes` as its place, and the union-find then joins entries that may lie anywhere in the table. The only guarantee is that the root has the lowest place, because the larger root always goes under the smaller one. That is enough to know where a scan may begin, but not where it may stop.

Take 1000 classes without steps, reads or constants. Each class is its own component, and the loop finds no element for any of them. The scan for place 0 visits 1000 entries, the one for place 1 visits 999, and so on down to 1. If every array is asked for, that makes 500500 visits to conclude 1000 times that there is nothing to find. Base elements are cached, but this does not help here, since each component still needs its own first scan.

I want the classes of a component to stand next to each other in `entries_`. The scan can then start at the root and stop at the first entry whose component differs. In the same example each scan looks at its own entry and at the next one, which ends it, and the last scan has no next entry. That is 1999 checks in total instead of 500500.

The more obvious remedy is to store the first read, or a list of members, for each component. That needs a new field in `Entry` or a new member of `ModelBuilder`, and the header should stay as it is. Renumbering needs neither: `places_` already maps arrays to places, and nothing requires a place to equal the index of the class in the solver's list.

Another candidate is `solver_->walk` with a null index, which visits exactly the classes that writes connect. I decide against it, because `base_element` runs lazily, when a value is asked for, and the walk would then read the solver's classes at that later time. The builder is meant to take down what it needs in `build_model`. The walk also goes breadth first, so it would not meet the classes from the lowest upward, and the read it finds first could be a different one.

So the components have to be known before any place is given out. I move the union-find from `Entry::parent` to a local vector over class indices, with the same path halving and the same rule that the smaller root wins. Afterwards one ascending pass flattens the vector. A parent is never larger than its child, so when class `c` is reached, its parent already points straight at the root, and a single lookup is enough.

The places then follow from a counting sort. I count the classes per root, turn the counts into starting places with `std::exclusive_scan`, and hand out places while going through the classes in the solver's order. Indices that are not roots have the count 0 and take no room. The scan needs the `<numeric>` header, and so does `std::iota`, which initialises the parents. All of this is linear apart from the union-find, which does the same job as before.

The order within a component matters as much as the grouping. Because classes are numbered in ascending order, each component keeps the relative order of its classes, and its root, being the lowest class, gets its first place. The scan therefore meets the classes with reads in the same sequence as today. If `evaluate` returns null for one of these reads, the loop goes on to the next class of the component, also as today.

A small case shows that the result holds. Let there be four classes, with steps that connect only classes 0 and 2, and one read with value 7 that is visible in class 2 alone. Today the scan from place 0 finds no reads there, passes over place 1 because it belongs to another component, and takes 7 at place 2. With the new numbering the roots are 0, 1, 0, 3 and the places are 0, 2, 1, 3. Class 2 now stands at place 1, so the scan visits places 0 and 1 and takes the same 7.

Once places differ from class indices, every use of a solver index has to be translated. `Step::to` is handled inside the union-find, which works on class indices throughout. The callback of `solver_->walk` receives a class index too, so it must file the read under `entries_[places[c]]`. This is the easiest point to overlook: without the translation the reads would land in the wrong entries, and arrays would get wrong values without any error. The order in which reads are filed under an entry does not change, because the loop over `get_reads()` and the walk stay the same.

The entries can no longer be appended one by one, since places are not handed out in ascending order. I size `entries_` once, after clearing it, and assign each entry at its place. Clearing first is what drops the reads and the cached values of the previous model. `parent` is set straight to the place of the component's first class, so `component` shrinks to reading that field. The method keeps its signature, and the header's description of `parent`, towards the component's first class, remains correct.

The extra cost is two vectors that live as long as `build_model` and one that exists only while the places are computed, each with one number per class. For a model with a single component the renumbering gains nothing, since the places equal the class indices, but it adds only a few linear passes. `arrsolverinterface.cpp` only passes an array and an evaluator to `get_value`, so it sees no difference. The comments that describe a union-find over `Entry::parent` and the root's role in the scan have to be brought up to date.

A test should pin down the interleaved case, with two components whose classes alternate in the solver's order and whose reads have different values, and check that each array gets the base element of its own component. It is also worth having a component whose only read belongs to its last class, and one whose first read has no value while a later class has a read with one. Speed is better checked by counting visited entries or by a large benchmark than by a time limit in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Gives arrays their model values from the solver's classes. build_model numbers the classes,
- * joins those linked by steps into components through a union-find over Entry::parent, files each
- * read under every class where it is visible, and moves a constant-array element to each
+ * Gives arrays their model values from the solver's classes. build_model joins the classes linked
+ * by steps into components, numbers the classes so that each component fills consecutive places,
+ * files each read under every class where it is visible, and moves a constant-array element to each
  * component's root. get_value then builds a value lazily: a component shares one base element, and
  * each class adds writes for its own reads whose element differs from it. Values and base elements
  * are cached until the next build_model.
@@ -9,50 +9,94 @@
 #include "theory/arr/modelbuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarq::arr {
 
-// Path halving: each visited entry is pointed at its grandparent, so later finds get shorter; the
-// root is the entry that is its own parent.
+namespace {
+
+// Path halving: each visited class is pointed at its grandparent, so later finds get shorter; the
+// root is the class that is its own parent.
+size_t find_root(std::vector<size_t>& parents, size_t c)
+{
+    while (parents[c] != c) {
+        parents[c] = parents[parents[c]];
+        c = parents[c];
+    }
+    return c;
+}
+
+/// For each class the lowest class of its component, both as indices into `classes`.
+std::vector<size_t> find_roots(const std::vector<SolverBase::Class>& classes)
+{
+    std::vector<size_t> parents(classes.size());
+    std::iota(parents.begin(), parents.end(), size_t{0});
+    for (size_t c = 0; c < classes.size(); ++c) {
+        for (const SolverBase::Step& s : classes[c].steps) {
+            const size_t a = find_root(parents, c);
+            const size_t b = find_root(parents, s.to);
+            // The larger root goes under the smaller, so a component's root is its lowest class.
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // No parent is above its child, so in ascending order each parent already points at its root.
+    for (size_t& p : parents) {
+        p = parents[p];
+    }
+    return parents;
+}
+
+/// For each class its place. The classes of a component get consecutive places and keep their
+/// order, so the root comes first.
+std::vector<size_t> number_places(const std::vector<size_t>& roots)
+{
+    // By root: first the size of the component, then the place that its next class takes.
+    std::vector<size_t> next(roots.size(), 0);
+    for (const size_t root : roots) {
+        ++next[root];
+    }
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+    std::vector<size_t> places;
+    places.reserve(roots.size());
+    for (const size_t root : roots) {
+        places.push_back(next[root]++);
+    }
+    return places;
+}
+
+} // namespace
+
+// build_model points each entry straight at the first one of its component.
 size_t ModelBuilder::component(size_t c)
 {
-    while (entries_[c].parent != c) {
-        entries_[c].parent = entries_[entries_[c].parent].parent;
-        c = entries_[c].parent;
-    }
-    return c;
+    return entries_[c].parent;
 }
 
 void ModelBuilder::build_model()
 {
     solver_->group();
     const std::vector<SolverBase::Class>& classes = solver_->get_classes();
+    const std::vector<size_t> roots = find_roots(classes);
+    const std::vector<size_t> places = number_places(roots);
     entries_.clear();
+    entries_.resize(classes.size());
     places_.clear();
-    for (const SolverBase::Class& c : classes) {
-        for (const Term_* a : c.arrays) {
-            places_[a] = entries_.size();
-        }
-        // A class's place is its index, and all arrays of the class map to it; parent starts as
-        // the place itself.
-        entries_.push_back({TermManager::get_type(c.arrays.front()),
-                            {},
-                            c.constants.empty() ? nullptr : c.constants.front()->child(0),
-                            entries_.size(),
-                            nullptr});
-    }
     for (size_t c = 0; c < classes.size(); ++c) {
-        for (const SolverBase::Step& s : classes[c].steps) {
-            const size_t a = component(c);
-            const size_t b = component(s.to);
-            // The larger root goes under the smaller, so a component's root is its lowest place;
-            // base_element relies on that when it scans upward from the root.
-            entries_[std::max(a, b)].parent = std::min(a, b);
-        }
+        const TermVector& constants = classes[c].constants;
+        // All arrays of a class map to its place, which need not be its index in the solver.
+        for (const Term_* a : classes[c].arrays) {
+            places_[a] = places[c];
+        }
+        entries_[places[c]] = {TermManager::get_type(classes[c].arrays.front()),
+                               {},
+                               constants.empty() ? nullptr : constants.front()->child(0),
+                               places[roots[c]],
+                               nullptr};
     }
     for (const SolverBase::Read& r : solver_->get_reads()) {
+        // The walk tells classes by their index in the solver.
         solver_->walk(r.array, r.index, [&](uint32_t c) {
-            entries_[c].reads.push_back(r.term);
+            entries_[places[c]].reads.push_back(r.term);
             return true;
         });
     }
@@ -109,8 +153,9 @@
     if (entries_[first].constant) {
         element = evaluate(entries_[first].constant);
     }
-    for (size_t i = first; !element && i < entries_.size(); ++i) {
-        if (component(i) == first && !entries_[i].reads.empty()) {
+    // The component's classes stand together from its root on, so the scan ends with them.
+    for (size_t i = first; !element && i < entries_.size() && component(i) == first; ++i) {
+        if (!entries_[i].reads.empty()) {
             element = evaluate(entries_[i].reads.front());
         }
     }
